The ZenityDialog tests exercise cancelling only once the dialog is shown. A quit can also reach the worker before its dialog starts. Cover a call whose cancel flag is already true, for all four dialog kinds: it must answer as a cancel and leave no process running.

The file comment sums up the cancel coverage as "cancelling while the dialog is shown", and says that the helper Run passes a flag that is never set. So the flag is false when a call begins, and at most it turns true later. FileDialog runs its backend on a worker, and a system quit closes the dialog. The quit can therefore probably come before the backend has launched zenity, and then the flag is true from the first instruction of the call.

I want a separate test with its own flag, initialised to true. Giving Run an option for the flag would make the comment about that helper false and would serve a single test. A canceller thread is not needed either, because nothing has to happen during the call. The stand-in gets an answer of "/too/late" and a sleep of 600 seconds. If the flag were overlooked, sleep would end with status 0, and that is a yes even for a question, whose result depends on the status alone. The loop covers SelectFolder, OpenFile, SaveFile and Question, since a question and a selection are judged by different rules.

For example, a Question request with the flag at true must give Accepted false and an empty Path. A SaveFile request must give the same, although "/too/late" may already be in the pipe. At present the summary in the file comment names no case that starts with the flag at true.

The process check needs care. The call may end the script before it writes its pid file, or may never start it, and either is acceptable. An empty pid text therefore passes, while a recorded pid must no longer exist. I do not require that zenity is never started, because the Backend contract only says that the dialog closes soon. I expect the present ZenityDialog to satisfy this, as it already kills the process on a cancelled wait. The file comment should also name the new case.

@@ -3,8 +3,8 @@
  * read the exact argument list the dialog passes, and sets the output, exit status and run time
  * the dialog gets back. SetUp writes the script and prepends its folder to PATH, and TearDown puts
  * PATH back. The helper Run gives each call a cancel flag that is never set. The tests cover
- * building arguments, reading the answer, a missing executable and cancelling while the dialog is
- * shown.
+ * building arguments, reading the answer, a missing executable, a cancel flag that is already set
+ * when the call starts and cancelling while the dialog is shown.
  */
 #include <app/shell/ZenityDialog.h>
 
@@ -172,6 +172,25 @@
         const FileDialog::Answer answer = Run(request);
         EXPECT_FALSE(answer.Accepted);
         EXPECT_TRUE(answer.Path.IsEmpty());
+    }
+}
+
+TEST_F(ZenityStub, AFlagSetBeforeTheCallMakesEveryDialogACancel)
+{
+    // Left alone, the script would print a path and end with status 0, a yes for a question too.
+    WriteText(mFolder + "/answer", "/too/late\n");
+    WriteText(mFolder + "/sleep", "600");
+    const std::atomic<bool> cancelled = true;
+    for (auto kind : {FileDialog::Kind::SelectFolder, FileDialog::Kind::OpenFile,
+                      FileDialog::Kind::SaveFile, FileDialog::Kind::Question}) {
+        FileDialog::Request request;
+        request.Type = kind;
+        const FileDialog::Answer answer = ZenityDialog().Run(request, cancelled);
+        EXPECT_FALSE(answer.Accepted);
+        EXPECT_TRUE(answer.Path.IsEmpty());
+        // The script may have been ended before it wrote its pid, or never started.
+        const std::string pid = ReadText(mFolder + "/pid");
+        EXPECT_TRUE(pid.empty() || kill(std::stoi(pid), 0) != 0);
     }
 }
 
